When a conversion is refused because the bill or invoice it would write does not balance, the message gives only the voucher's own reason. That document was never on screen, so the operator has to hunt through the source for the cause. The refusal should also point to the lines whose tax or total is negative, by number and item name, and stay short on long documents.

`voucherBalances()` asks `tradingVoucherRefusal()` for a reason and, when there is one, hands exactly that text to `refuse()`. The reason is built for the "Cannot Save" message of a document window, and for an unbalanced voucher it speaks of totals: a negative sales tax, a negative net total and so on. That is enough when the grid is in front of the operator. A conversion writes its bill or invoice without showing it, so nobody can see which line pulled the total below zero.

The information is already at hand, because `target.values` carries the lines about to be written. I add a helper, `negativeLinesNote()`, which goes through `keptLines()` and names the lines where either tax or the total including tax is below zero. I judge the target's lines rather than the source's because a target made without taxes may have had them zeroed, and a tax it does not carry should not be blamed. Counting over `keptLines()` gives the numbers the lines would be saved under, which should also match their order on the source. I leave `tradingVoucherRefusal()` alone: ordinary saves probably use it as well, and their wording has no need to change.

Take three lines where the second, Salt, has a `tax1Amt` of -170 and the others carry 17 between them, so the sales tax sums to -153. Today `refuse()` receives only the voucher's reason. With the change it receives the same reason, then a new line reading "Lines with a negative tax or total: 2 (Salt)." If seven lines are negative, the first five are named and the text ends with "and 2 more", so the message box stays readable. A line without an item name is given by its number alone.

Amounts go through `storedAmount()` before the comparison, so they are judged at the four places the file keeps, and a rounding residue such as -0.0000000001 is not reported as negative. If no line is negative, the helper returns an empty string and the refusal reads as it does now. The note says what the lines hold and does not claim to be the cause: a voucher refused for an amount beyond the limit gets the same addition if it also has a negative line, and the statement is still true there. Whether a conversion is refused does not change, since the helper runs only after the balance test has failed.

Both the purchase and the sale conversions call `voucherBalances()`, so both gain the note without being touched. `refuse()` gives one text to `*error` and to the context's refusal, so the two still agree. A test should pin the Salt case, a target with more than five negative lines, a refusal with no negative line whose text equals `tradingVoucherRefusal()`, and a balanced target that leaves `*error` alone. Any existing test that compares the whole refusal for a negative line would need checking, because that text grows.

@@ -10,6 +10,49 @@
 #include "platform/db/connection.h"
 
 namespace meridex::DocumentConversion {
+
+namespace {
+
+// The most lines a refusal names, so that its message box stays readable on a long document.
+constexpr int MaxNamedLines = 5;
+
+// The target's lines whose tax or total is negative, by number and item, as a line of text to
+// follow a refusal: "Lines with a negative tax or total: 2 (Salt), 4 (Sugar)."; empty when there
+// is none. Amounts are judged as stored, so that a rounding residue is not taken for negative.
+QString negativeLinesNote(const TradingDocument &target)
+{
+    const auto negative = [](const std::optional<double> &amount) {
+        return storedAmount(amount).toDouble() < 0;
+    };
+    QStringList named;
+    int number = 0;
+    int more = 0;
+    const QList<TradingLine> lines = target.values.keptLines();
+    for (const TradingLine &line : lines) {
+        ++number;
+        if (!negative(line.amounts.tax1Amt) && !negative(line.amounts.tax2Amt)
+            && !negative(line.amounts.totalInclTax))
+            continue;
+        if (named.size() == MaxNamedLines) {
+            ++more;
+            continue;
+        }
+        QString text = QString::number(number);
+        const QString item = line.itemName.toString();
+        if (!item.isEmpty())
+            text += QStringLiteral(" (") + item + QStringLiteral(")");
+        named << text;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\nLines with a negative tax or total: ");
+    note += named.join(QStringLiteral(", "));
+    if (more > 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    return note + QStringLiteral(".");
+}
+
+} // namespace
 
 std::optional<SavedWith> writeWithConversion(Connection &connection, const DocumentRows &rows,
                                              qint64 docNo, const SaveContext &context,
@@ -99,7 +142,8 @@
     const QString unbalanced = tradingVoucherRefusal(target);
     if (unbalanced.isEmpty())
         return true;
-    refuse(context, error, unbalanced);
+    // The target was never on screen: the refusal points to the lines to look at.
+    refuse(context, error, unbalanced + negativeLinesNote(target));
     return false;
 }
 
